Fix what fopenWindows and _wfopen report for names that cannot be opened. Opening a folder with "r" returns a stream today, and the trouble only shows at the first read. It should fail with EACCES and ERROR_ACCESS_DENIED, as should the other modes on a folder, except exclusive create. An exclusive create such as "wx" over an existing read-only file says access denied, when the real reason is that the name is taken, so it should give EEXIST. Where a failure sets both errno and the last error, errno must be the intended value on return, because C callers rely on it.

Three failure reports are wrong or fragile here, and they meet in the checks around the open. The stat before the open asks one question only: is this a write to a file with no write bit? Whatever else stands under the name goes on to open. For a folder and mode "r" the flags contain O_RDONLY, the host's open accepts a directory with O_RDONLY, and fdopen wraps the descriptor without looking at what it is. The caller gets a non-null FILE* that cannot deliver a byte.

That matters because callers take a non-null stream as proof that a file is there. The scan code, for instance, opens a stream called probe with "rb", probably for just that purpose. Take "C:\\Windows" with "r": under the present lines the stat succeeds, the write test is false, and a stream comes back whose first read fails with EISDIR. Under the new lines S_ISDIR is true, so the result is null, errno is EACCES and the last error is ERROR_ACCESS_DENIED, which is 5. Write modes on a folder already fail, but a folder with write bits gets as far as open, which answers EISDIR. They now give the same EACCES answer as reading, and a caller that looks at errno would notice that.

The second problem is the order of the questions for an exclusive create. Say "C:\\locked.ini" exists with mode 0444 and is opened with "wx". O_EXCL is set, but the stat finds a read-only file and the function answers EACCES before open is asked. With the same file at 0644, open answers EEXIST. The caller asked for a new file, so the permission bits of the old one are beside the point, and a loop looking for a free name would stop on EACCES where it should try the next name. With the new condition both files give EEXIST. The last error should then be the Windows code for EEXIST, probably ERROR_FILE_EXISTS, since the branch after open appears to translate errno; the exact code still has to be checked.

I could return EEXIST from the stat result myself, but open with O_CREAT and O_EXCL already decides this atomically, and a second answer of my own would only duplicate it. So I skip the stat checks when the call insists on creating the file. Skipping them loses no protection for existing contents: with both flags set, open fails on a taken name and never reaches the truncation. This covers a folder under the name as well, which also yields EEXIST.

The skip must depend on O_CREAT and not on the 'x' alone. A mode such as "r+x" sets O_EXCL without O_CREAT, so it can open an existing file, and the read-only refusal has to keep applying to it. That is why createOnly combines exclusive with the O_CREAT flag. "ax" does count as a create, because the 'a' case sets O_CREAT.

For folders, an fstat on the descriptor after the open would be the alternative. It would need another close path, and it would do nothing for write modes, where open has already failed with EISDIR. The stat result is at hand before the open, so one more test on st.st_mode settles both directions in the same place.

The third problem is order of assignment. The comment after the open says that setting the last error may disturb errno, yet the argument checks, the unknown-mode case and the read-only refusal assign errno first and call fail afterwards. The fdopen failure likewise restores errno and then calls setLastErrorFromErrno. Since I need another refusal that sets both values, I put the pair into one small local function, refuse, which sets the last error first and errno last. _wfopen can use it too, and the fdopen branch only needs its two lines swapped.

Tests should pin a folder opened with "r" and with "w", each null with EACCES and ERROR_ACCESS_DENIED. They should also pin "wx" over a read-only file giving EEXIST with the file's contents intact, and "r+x" over that file still giving EACCES. Plain "a" on a read-only file must stay refused, and a null name or an unknown mode letter must still give EINVAL with ERROR_INVALID_PARAMETER.

@@ -17,6 +17,19 @@
 
 namespace ps::fs {
 
+namespace {
+
+// Reports a refused open both ways and returns the null stream. The last error goes first, because
+// setting it may disturb errno.
+FILE* refuse(int err, DWORD code)
+{
+    SetLastError(code);
+    errno = err;
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens a stdio stream for a Windows name: the name becomes a host path, the mode string becomes
 // open flags, and the resulting descriptor is wrapped with fdopen. Opening the descriptor here
 // lets the code add O_NOFOLLOW and turn down writes to read-only files beforehand. Failures are
@@ -24,10 +37,7 @@
 // converts both strings to UTF-8 and takes the same path.
 FILE* fopenWindows(const char* name, const char* mode)
 {
-    if (!name || !mode || !*mode) {
-        errno = EINVAL;
-        return fail(static_cast<FILE*>(nullptr), ERROR_INVALID_PARAMETER);
-    }
+    if (!name || !mode || !*mode) return refuse(EINVAL, ERROR_INVALID_PARAMETER);
     auto host = toHostPath(to_utf16(name));
     if (!host) {
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
@@ -48,15 +58,21 @@
     case 'r': flags |= plus ? O_RDWR : O_RDONLY; hostMode = plus ? "r+" : "r"; break;
     case 'w': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; hostMode = plus ? "w+" : "w"; break;
     case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; hostMode = plus ? "a+" : "a"; break;
-    default: errno = EINVAL; return fail(static_cast<FILE*>(nullptr), ERROR_INVALID_PARAMETER);
+    default: return refuse(EINVAL, ERROR_INVALID_PARAMETER);
     }
     if (exclusive) flags |= O_EXCL;
+    // An exclusive create fails with EEXIST on any name already taken, whatever stands there, so
+    // that answer is left to open. Without O_CREAT the 'x' does not ask for a new file.
+    const bool createOnly = exclusive && (flags & O_CREAT);
     struct stat st;
-    // This must come before the open, since mode "w" would already have emptied the file. A
+    // These checks must come before the open, since mode "w" would already have emptied the file. A
     // missing file fails the stat and is left to open.
-    if (::stat(host->c_str(), &st) == 0 && (flags & (O_WRONLY | O_RDWR)) && isReadOnlyMode(st.st_mode)) {
-        errno = EACCES;
-        return fail(static_cast<FILE*>(nullptr), ERROR_ACCESS_DENIED);
+    if (!createOnly && ::stat(host->c_str(), &st) == 0) {
+        // The host opens a folder for reading without complaint and fails only at the first read;
+        // the platform refuses the open itself.
+        if (S_ISDIR(st.st_mode)) return refuse(EACCES, ERROR_ACCESS_DENIED);
+        if ((flags & (O_WRONLY | O_RDWR)) && isReadOnlyMode(st.st_mode))
+            return refuse(EACCES, ERROR_ACCESS_DENIED);
     }
     int fd = ::open(host->c_str(), flags, 0666);
     if (fd < 0) {
@@ -73,8 +89,8 @@
     if (!stream) {
         int saved = errno;
         ::close(fd);
+        setLastErrorFromErrno(saved);
         errno = saved;
-        setLastErrorFromErrno(saved);
     }
     return stream;
 }
@@ -83,9 +99,6 @@
 
 extern "C" FILE* _wfopen(LPCWSTR name, LPCWSTR mode)
 {
-    if (!name || !mode) {
-        errno = EINVAL;
-        return ps::fail(static_cast<FILE*>(nullptr), ERROR_INVALID_PARAMETER);
-    }
+    if (!name || !mode) return ps::fs::refuse(EINVAL, ERROR_INVALID_PARAMETER);
     return ps::fs::fopenWindows(ps::to_utf8(ps::wview(name)).c_str(), ps::to_utf8(ps::wview(mode)).c_str());
 }
